The colour options, `--key` and `--color`, accept only three decimal numbers such as `255,128,0`. Image editors and web pages commonly give colours in hexadecimal, so a user who has `#ff8000` at hand must convert each component by hand, and a slip there silently selects the wrong colour.

Please accept `#ff8000` and the short form `#f80` too, with digits in either case. A malformed colour must still be a usage error that begins with the option's name, and that message should now mention both notations. Decimal colours, and the other options that take lists of numbers, must behave exactly as before.

At present `colorFrom` is a thin layer over `numbersFrom`. It asks for three numbers with an upper limit of 255 and narrows each one to `uint8_t`. Everything it accepts or refuses is therefore decided by the list parser, and that parser knows only decimal digits with commas between them. There is no point at which another notation for a colour could be recognised.

Take `#ff8000` as the value of `--color`. In `numbersFrom`, `getline` yields a single part, the whole text. That part contains characters outside `0123456789`, so `digits` is false, a 0 is stored in its place and `sound` becomes false. The function then throws a `PageError` with `ExitCode::Usage`, saying that `--color` takes 3 whole numbers from 0 to 255, with commas between them. The message is correct, but the user is left to work out that the value should have been `255,128,0`.

The conversion matters because mistakes in it go unnoticed. Any three numbers up to 255 form a valid colour, so a miscalculated component is accepted and simply gives a different colour. Reading the hexadecimal form directly removes that step. The `mask` command passes its `--color` value through `colorFrom`, and the `compose` command does the same with `--key`, so a change inside this function serves both options.

I want the leading `#` to be the only thing that selects the new notation. It cannot occur in a decimal colour that is valid today, so no accepted value changes its meaning. Accepting bare digits would be riskier: `255` could be a decimal list with two components forgotten, or it could be a short hexadecimal colour. Guessing would turn an obvious mistake into a colour, so text without the `#` continues to go to the decimal parser and is refused there as it is today.

Both usual lengths deserve support. With six digits, each pair is one component, so `#ff8000` gives 255, 128 and 0. With three digits, each digit is doubled, so `#f80` means the same as `#ff8800` and gives 255, 136 and 0. The two examples look alike but differ in green, and a test should state both results. Any other number of digits is refused, because there is no obvious way to share them among three components.

The new reader, `hexComponents`, checks the length and the characters before it converts anything. This order matters because `std::stoul` is lenient: it skips leading white space and accepts a sign or a `0x` prefix. Once `find_first_not_of` has shown that only hexadecimal digits are present, each call receives exactly two such digits. The result then lies between 0 and 255, and `stoul` has no reason to throw. Upper and lower case are both in the permitted set, so `#FF8000` equals `#ff8000`.

The error message needs more thought than the parsing. If `colorFrom` kept calling `numbersFrom` for the decimal notation, a bad decimal colour would produce a message that mentions only decimal numbers, while a bad hexadecimal one would need a message of its own. A user who types `ff8000` without the `#` would then never learn that the missing character is the whole problem. I want one message for every refused colour, and it should name both notations.

One way to get there would be to catch the exception from `numbersFrom` inside `colorFrom` and throw another with a longer text. That would use an exception for an ordinary branch and would build one message only to replace it. Another would be an extra parameter on `numbersFrom` for additional wording, but that function is declared in the shared header and used for `--at` and `--area`, which have nothing to do with colours. I prefer to separate reading from complaining within the file.

So the list parsing moves into a local helper, `listedNumbers`, which returns an empty `std::optional` when the text is not acceptable. `numbersFrom` calls it and throws its usual usage error if there is no result. `colorFrom` chooses between `listedNumbers` and `hexComponents`, which have the same return type, and throws its own error. The description of a decimal list comes from a small function, `listText`, that both messages share, so their wording cannot drift apart.

The parsing rules must survive this move unchanged. Today a part that is not 1 to 9 digits is recorded as 0, one above the limit is recorded as it is, the loop continues, and the text is refused at the end. The helper can return at the first bad part instead, since nothing read after it could make the text acceptable. The limit of nine digits stays, because it keeps `stoul` below 2^32 before the value is compared with `most`. The trailing comma still needs its own check: `getline` does not yield the empty part after it, so `1,2,` would otherwise pass as two numbers.

For the number lists the result is the same in every respect. `numbersFrom` with `10,20` and a count of 2 still returns 10 and 20, provided the limit allows them. With `10,20,` it still throws the same text under the option's name. Empty text still yields no numbers, which is acceptable only for a count of 0.

For colours the existing sentence stays as the beginning of the message, and the hexadecimal alternative follows it. With `--color` and the value `#ff80`, today's text ends after the words about commas. The new text continues by saying that `#` and 3 or 6 hexadecimal digits are accepted, as in `#ff8000`. A check that looks for the old sentence inside the message continues to hold, whereas one that compares the entire colour message would have to expect the longer text. The exit code remains `ExitCode::Usage`.

There is one practical trap outside the parser. Many shells treat a word that begins with `#` as the start of a comment, so the value has to be quoted or attached to the option, as in `--color=#ff8000`. The program cannot repair that, because the value never reaches it. The help texts of the two options probably still describe only the decimal form; that should be checked, and they could mention the new notation and the quoting separately. The declaration's comment in the header gives a decimal example, which remains true.

Tests should pin down that `255,240,120` and `#fff078` give the same three components, that letter case makes no difference, and that `#f80` equals `#ff8800`. On the refusing side I would cover a lone `#`, `#ff80`, `#ggg`, `ff8000` without its prefix, and `#-1-1-1`, which has the right length but contains signs. Each should give a usage error that starts with the option's name and mentions both notations. A few list cases, with a trailing comma, an empty part and a value just above the limit, would confirm that the shared parser still refuses what it refuses now.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the subcommands. It offers range validators for numbers, the common IN, OUT,
  * --page and --time arguments, a loop over inputs that reports a failure and goes on, and parsers
- * for comma-separated numbers and colours. Mistakes in the values are thrown as PageError with
- * ExitCode::Usage, and the message names the option and the values it accepts.
+ * for comma-separated numbers and for colours, which may also be hexadecimal like #ff8000. Mistakes
+ * in the values are thrown as PageError with ExitCode::Usage, and the message names the option and
+ * the values it accepts.
  */
 #include "commands/options.h"
 
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace lxpage
@@ -19,6 +21,8 @@
 {
 
 constexpr int64_t kMostPages = 1'048'576; // that libtiff takes from a file
+constexpr size_t kComponents = 3;         // red, green and blue
+constexpr uint32_t kMostComponent = 255;  // full strength of one of them
 
 // CLI11 takes an empty string from the validator as acceptance and any other string as the error
 // shown. The limits and the kind are captured by value, so the validator can outlive this call.
@@ -36,6 +40,56 @@
                 return complaint.str();
             },
             ""};
+}
+
+// What listedNumbers() accepts, in the words of a usage error.
+std::string listText(size_t count, uint32_t most)
+{
+    return std::to_string(count) + " whole numbers from 0 to " + std::to_string(most) + ", with commas between them";
+}
+
+// Nothing unless the text is sound. Each part must be 1 to 9 digits, so stoul stays below 2^32; a
+// sign, a space or an empty part is refused. A trailing comma needs a check of its own because
+// getline never yields the empty part after it: "1,2," gives only two parts. Empty text yields no
+// numbers and is refused unless count is 0.
+std::optional<std::vector<uint32_t>> listedNumbers(const std::string& text, size_t count, uint32_t most)
+{
+    std::vector<uint32_t> numbers;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != part.npos) {
+            return std::nullopt;
+        }
+        numbers.push_back(static_cast<uint32_t>(std::stoul(part)));
+        if (numbers.back() > most) {
+            return std::nullopt;
+        }
+    }
+    const bool trailingComma = !text.empty() && text.back() == ',';
+    if (trailingComma || numbers.size() != count) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The text starts with '#'. Two digits make a component; in the short form each digit stands for
+// two of its kind, so "#f80" is "#ff8800". The digits are checked first, since stoul would also
+// take a sign, a space or "0x".
+std::optional<std::vector<uint32_t>> hexComponents(const std::string& text)
+{
+    const std::string digits = text.substr(1);
+    const size_t each = digits.size() / kComponents;
+    if ((each != 1 && each != 2) || digits.size() != each * kComponents ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) {
+        return std::nullopt;
+    }
+    std::vector<uint32_t> components;
+    for (size_t at = 0; at < digits.size(); at += each) {
+        const std::string pair = each == 1 ? std::string(2, digits[at]) : digits.substr(at, each);
+        components.push_back(static_cast<uint32_t>(std::stoul(pair, nullptr, 16)));
+    }
+    return components;
 }
 
 } // namespace
@@ -104,34 +158,30 @@
         ->capture_default_str();
 }
 
-// A trailing comma makes the text unsound because getline never yields the empty part after it:
-// "1,2," gives only two parts. Each part must be 1 to 9 digits, so stoul stays below 2^32. A part
-// that is not digits still takes a place as 0, and a sign, a space or an empty part between commas
-// makes the text unsound. Empty text yields no numbers and fails unless count is 0.
+// listedNumbers() decides what is sound; the refusal under the option's name is made here.
 std::vector<uint32_t> numbersFrom(const std::string& option, const std::string& text, size_t count, uint32_t most)
 {
-    std::vector<uint32_t> numbers;
-    std::istringstream parts(text);
-    std::string part;
-    bool sound = text.empty() || text.back() != ',';
-    while (std::getline(parts, part, ',')) {
-        const bool digits = !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == part.npos;
-        numbers.push_back(digits ? static_cast<uint32_t>(std::stoul(part)) : 0);
-        sound = sound && digits && numbers.back() <= most;
+    const std::optional<std::vector<uint32_t>> numbers = listedNumbers(text, count, most);
+    if (!numbers) {
+        throw PageError(ExitCode::Usage, option + " takes " + listText(count, most));
     }
-    if (!sound || numbers.size() != count) {
-        throw PageError(ExitCode::Usage, option + " takes " + std::to_string(count) + " whole numbers from 0 to " +
-                                             std::to_string(most) + ", with commas between them");
-    }
-    return numbers;
+    return *numbers;
 }
 
-// Three components, each from 0 to 255, so the narrowing cast below never loses bits:
-// "255,240,120" gives {255, 240, 120}.
+// Three components, each from 0 to 255 in either notation, so the narrowing cast below never loses
+// bits: "255,240,120" and "#fff078" both give {255, 240, 120}. Only a leading '#' selects the
+// hexadecimal one; digits without it are refused rather than guessed at.
 std::vector<uint8_t> colorFrom(const std::string& option, const std::string& text)
 {
+    const bool hexadecimal = !text.empty() && text.front() == '#';
+    const std::optional<std::vector<uint32_t>> components =
+        hexadecimal ? hexComponents(text) : listedNumbers(text, kComponents, kMostComponent);
+    if (!components) {
+        throw PageError(ExitCode::Usage, option + " takes " + listText(kComponents, kMostComponent) +
+                                             ", or # and 3 or 6 hexadecimal digits, as in #ff8000");
+    }
     std::vector<uint8_t> color;
-    for (const uint32_t component : numbersFrom(option, text, 3, 255)) {
+    for (const uint32_t component : *components) {
         color.push_back(static_cast<uint8_t>(component));
     }
     return color;
